ExpectDamageNeverListsLess trusts its own file handling too much. When the archive cannot be read, it still overwrites the file with whatever the read returned. When a damaged copy cannot be written, it lists whatever is on disk and blames the result on damage that was never there. If a space throws midway, a damaged archive stays behind.

An unreadable archive should fail the test and stay untouched. A copy that cannot be written should end the run with a message naming that copy. Once the archive has been read, its undamaged bytes should be written back however the run ends.

ExpectDamageNeverListsLess reads the archive into whole, and its listing lambda writes a copy to Case.ArchivePath, calls Case.Forget when there is one, and lists through a new space. Every verdict rests on the assumption that the file on disk holds exactly the bytes passed to the lambda. The function does not enforce this assumption at either end, so a failing disk operation turns into a statement about the archive space.

The first hole is the read. ReadBytes is called without its Ok argument, so a failed read looks the same as a short or empty archive. The very next step writes whole back to the same path. If the path is wrong and ReadBytes returns an empty array, which is probably what it does, the lambda creates a file of zero bytes there. The test then fails with "the whole archive lists", which points at the space and not at the path. If the file exists but cannot be read, its contents are replaced by whatever came back.

The second hole is the write. The lambda checks WriteBytes with EXPECT_TRUE, which records a failure and carries on, so the listing still happens. Take an archive of 1000 bytes and suppose the write for sixteenths 0 fails and leaves the previous file alone. The whole archive is then still on disk and lists normally. EXPECT_FALSE(cut) therefore reports that the archive "cut to 0 of 1000 bytes lists" all its members, which is the very fault this table exists to detect, although no cut ever took place. The recorded write failure does not say which copy it belongs to.

The same happens in the byte loop. If the write for byte 40 fails and the file on disk still lists as expected, listedAnyway goes up for a byte that was never flipped. If the file holds something else, EXPECT_EQ may blame byte 40 for it. The test does fail in the end, but with misleading messages, and on a full disk it can repeat them for every remaining byte.

I want the write result kept apart from the listing result. A nullopt from the lambda would not do, because nullopt already means that the listing failed, and that is the outcome the cuts hope for. A helper that returns whether the copy was written and hands the listing back through a parameter keeps the two apart. Each call site can then use ASSERT_TRUE and name its own copy, which a lambda returning a value cannot do, since ASSERT_TRUE needs a function returning void. With the new lines, the failed write for sixteenths 0 gives one failure saying that the copy cut to 0 bytes cannot be written, and EXPECT_FALSE(cut) is not reached.

Ending early raises the question of restoration. The write-back is now a plain statement at the bottom, so a return from inside a loop would skip it. An exception from Case.NewSpace or from a listing already skips it today and leaves the last damaged copy in place. The header promises that the archive is whole again afterwards, so I put the write-back in the destructor of a small local object, created once the read has succeeded and before the first copy is written. It then runs on a normal end, on a fatal assertion and during unwinding.

A destructor cannot use ASSERT_TRUE, because the macro returns a value-less expression that C++ does not allow there, so the check on the write-back becomes EXPECT_TRUE. That loses nothing, as the test still fails. It also means Forget is called even when the write-back fails, whereas the fatal assertion now skips it and may leave a damaged table in the process. The helper likewise calls Forget before it looks at the write result, since a failed write may have changed the file.

Nothing changes for a run in which every read and write works. The zip test passes an empty Forget and the rar test uses the same aggregate, so TArchiveDamageCase and the signature stay as they are, and both places that call Forget must keep testing it first. The cuts, the flips and the comparison with expected remain the same, as does the final bound on listedAnyway. The one deliberate difference is that the table stops at the first copy it cannot write, because later verdicts would rest on the same unreliable disk.

The existing zip and rar tables pin down the ordinary path, which must still pass with the same number of copies. The failure paths could be checked by pointing a case at a missing archive: it should fail on the read, and no file should appear at that path. A NewSpace that throws after a few calls should leave bytes on disk equal to the ones read at the start.

@@ -3,7 +3,8 @@
  * listing. ListInto walks the folders, WholeListing sorts what it gathered, and
  * ExpectDamageNeverListsLess rewrites the archive file in place, calls Forget and lists again
  * through a new space for every damaged copy. The undamaged listing is taken first as the
- * yardstick, and the undamaged bytes are written back last.
+ * yardstick. A copy that cannot be written ends the table, and however the table ends, the
+ * undamaged bytes are written back last. An archive that cannot be read is not written to.
  */
 #include "ArchiveDamage.h"
 
@@ -35,6 +36,36 @@
   return true;
 }
 
+// Writes Bytes as the archive file and lists it through a new space; Listing is nullopt when the
+// listing fails. False when the file could not be written: what is on disk then is not Bytes, so
+// nothing is listed.
+bool ListCopy(const TArchiveDamageCase& Case, const QByteArray& Bytes, std::optional<QStringList>& Listing) {
+  Listing.reset();
+  const bool written = WriteBytes(Case.ArchivePath, Bytes);
+  // A failed write may have changed the file too, so what the process keeps goes either way.
+  if (Case.Forget) Case.Forget();
+  if (!written) return false;
+  Listing = WholeListing(*Case.NewSpace(), Case.Root);
+  return true;
+}
+
+// Writes the undamaged bytes back when it goes out of scope, so that a fatal assertion or an
+// exception leaves no damaged archive behind either.
+class TArchiveRestorer {
+ public:
+  TArchiveRestorer(const TArchiveDamageCase& Case, const QByteArray& Whole) : FCase(Case), FWhole(Whole) {}
+  ~TArchiveRestorer() {
+    EXPECT_TRUE(WriteBytes(FCase.ArchivePath, FWhole)) << "the whole archive cannot be written back";
+    if (FCase.Forget) FCase.Forget();
+  }
+  TArchiveRestorer(const TArchiveRestorer&) = delete;
+  TArchiveRestorer& operator=(const TArchiveRestorer&) = delete;
+
+ private:
+  const TArchiveDamageCase& FCase;
+  const QByteArray FWhole;
+};
+
 }  // namespace
 
 std::optional<QStringList> WholeListing(TFileSpace& Space, const QString& Root) {
@@ -45,20 +76,21 @@
 }
 
 void ExpectDamageNeverListsLess(const TArchiveDamageCase& Case) {
-  const QByteArray whole = ReadBytes(Case.ArchivePath);
-  const auto listing = [&](const QByteArray& Bytes) {
-    EXPECT_TRUE(WriteBytes(Case.ArchivePath, Bytes));
-    if (Case.Forget) Case.Forget();
-    return WholeListing(*Case.NewSpace(), Case.Root);
-  };
-  const std::optional<QStringList> expected = listing(whole);
+  bool read = false;
+  const QByteArray whole = ReadBytes(Case.ArchivePath, &read);
+  ASSERT_TRUE(read) << "the archive cannot be read: " << Case.ArchivePath.toStdString();
+  const TArchiveRestorer restorer(Case, whole);
+  std::optional<QStringList> expected;
+  ASSERT_TRUE(ListCopy(Case, whole, expected)) << "the whole archive cannot be written";
   ASSERT_TRUE(expected) << "the whole archive lists";
   ASSERT_GT(expected->size(), 2) << "a table needs members to lose";
   for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
     // For 1000 bytes the cuts are 0, 62, 125 and so on up to 937; the count stops at 15
     // sixteenths, so the full length is not among them.
     const qsizetype length = whole.size() * sixteenths / 16;
-    const std::optional<QStringList> cut = listing(whole.left(length));
+    std::optional<QStringList> cut;
+    ASSERT_TRUE(ListCopy(Case, whole.left(length), cut))
+        << "the copy cut to " << length << " bytes cannot be written";
     EXPECT_FALSE(cut) << "cut to " << length << " of " << whole.size() << " bytes lists "
                       << cut.value_or(QStringList()).join(u',').toStdString();
   }
@@ -68,12 +100,11 @@
     // XOR with 0xFF inverts all eight bits, so the byte differs from the original whatever its
     // value.
     flipped[at] = char(flipped[at] ^ 0xFF);
-    const std::optional<QStringList> damaged = listing(flipped);
+    std::optional<QStringList> damaged;
+    ASSERT_TRUE(ListCopy(Case, flipped, damaged)) << "the copy with byte " << at << " flipped cannot be written";
     if (!damaged) continue;
     ++listedAnyway;
     EXPECT_EQ(*damaged, *expected) << "byte " << at << " flipped";
   }
   EXPECT_LT(listedAnyway, whole.size()) << "damaged headers never list";
-  ASSERT_TRUE(WriteBytes(Case.ArchivePath, whole));
-  if (Case.Forget) Case.Forget();
 }
